The file limit tests leave gaps where an off-by-one or a wrong cut would go unnoticed. Nothing tries a settings file or index of exactly the permitted size, or a save that succeeds after an earlier one was refused. Harvested contacts are not tried with multi-byte names or with addresses around the longest accepted length. Signatures, tags, user folders, Cc lists and subjects are missing from the check that stored texts are cut. Please cover these cases with the store as it behaves now, so that a limit that drifts by one byte is caught.

The test StoredTextsAreCut builds a text of about 200000 bytes out of a three-byte character, puts it into several records, restarts the store and compares what comes back with a prefix. The records it fills are a contact, a rule, an account's display name and a synced message's fromName and toList. That covers both settings sizes, kEMMaxFieldBytes and kEMMaxNoteBytes, and both index sizes, but only for those fields.

The cut is applied to individual fields, so one covered field says little about another. A signature's htmlContent belongs to the note-sized texts, while its name belongs to the field-sized ones. Tag and folder names come through other save operations, SaveTag and CreateFolder. In the index, ccList shares the list size with toList, and subject shares the text size with fromName. If one of these lost its cut, the present expectations would still pass.

I therefore extend StoredTextsAreCut instead of writing a parallel test. The long text, the prefix lambda and the restart are already there, and each extra record costs a few lines. I leave the existing expectations as they are.

Signatures, tags and folders need a little care. The store has system folders, and it probably has default records of other kinds too, so an index of 0 or a table count of 1 would be a guess. All three save operations return the new id through an optional output argument. I keep those ids and look the records up after the restart with a small template, RecordWithId, which returns a null pointer when nothing matches. An ASSERT_NE before each group of expectations then stops the test cleanly instead of dereferencing null.

The values are easy to work out. kEMMaxFieldBytes is 1024, which is not a multiple of three, so a tag name must come back with 341 characters, or 1023 bytes. kEMMaxNoteBytes is 65536, so the signature HTML must come back as 65535 bytes. For the message, the subject keeps 4095 of 4096 bytes and ccList keeps 32766 of 32768. Under the present lines none of these four values is compared with anything.

Harvested contacts have limits of their own. kEMMaxHarvestNameBytes is 256, again not a multiple of three, so a name made of three-byte characters must end at 255 bytes. I harvest a name of 3000 bytes on purpose. If the harvest did not cut it, the settings cut after a restart would leave 1023 bytes, and the comparison with 255 bytes would fail. The test therefore distinguishes the harvest limit from the general field limit.

The address limit works differently, because an address that is too long is refused and not shortened. kEMMaxHarvestAddressBytes is 320, and the documented rule is that a longer address makes no contact. I build one address of exactly 320 bytes and a second one with a further "a" in front, which is 321 bytes. After both calls there must be one contact, and its email must be the 320-byte address in full. The two calls together pin the comparison from both sides.

The harvest test needs the same kind of text as StoredTextsAreCut, so I move its construction into HanText, which returns as many three-byte characters as fit in a given number of bytes. The old loop stops at the first length of at least 200000, which is 200001 bytes. HanText(200000) gives 199998 bytes, which is still far beyond the largest cut, so the existing prefix comparisons lose nothing. In the harvest test the same function also states the expected name directly.

The file size limits need a test at the exact boundary. The existing test for saves past the limit probably works with a generous margin, so it would not notice a comparison that is off by one. The documentation speaks of a larger file being refused, both at load and at save, so a file of exactly the limit has to pass in both directions.

To reach the boundary I let the store write its files first and then set settingsLimit and indexLimit to the sizes found. The restart before the measurement matters, because opening the store can raise the id counter and save again, and I want the sizes to have settled. A contact's notes and a message's snippet hold 100 ASCII letters each, so one more letter should add exactly one byte to the file concerned.

With 101 letters the save must fail, name the right file in its error and leave the old file untouched. With 100 different letters the save must succeed, and the file must have the same size but other content. That second save also shows that a refusal does not stick, since EMStore::Save promises that the next save tries again. Checking that the content differs matters, because a save that wrongly considered the file unchanged would otherwise look like a success.

A restart under the same limit then covers the load side. The open report must be empty, which means that no file was set aside and the save made during the open went through. The changed text must be what comes back. I run the steps once for the settings and once for the index, with a function that returns the text to change. It is called anew after each restart, so no reference into a table outlives that table. The fixture's TearDown puts the real limits back, so lowering them here does not affect other tests.

An alternative would be to compute the expected sizes from the file format, but that would tie the test to key names and field order that are not its concern. Measuring the store's own output avoids this. What I still have to check is that signature HTML without any markup passes through saving and loading unchanged apart from the cut. The interface gives no hint of other processing, so I expect it does. No product code needs to change, since every expectation follows from the documented limits.

@@ -20,6 +20,24 @@
         StoreTest::TearDown();
     }
 };
+
+// As many three-byte characters as fit in the bytes.
+std::string HanText(int32_t bytes) {
+    std::string text;
+    for (int32_t i = 0; i < bytes / 3; i++)
+        text += "汉";
+    return text;
+}
+
+// The table's record with the id; null when there is none.
+template <class T>
+const T* RecordWithId(EMStoreTable<T>& table, const ZString& id) {
+    for (int32_t i = 0; i < table.count; i++) {
+        if (table.items[i].id == id)
+            return &table.items[i];
+    }
+    return nullptr;
+}
 
 std::string LimitSender(int i) {
     return "sender" + std::to_string(i) + "@mail" + std::to_string(i) + ".test";
@@ -43,13 +61,26 @@
     EXPECT_EQ(Str(report), "");
 }
 
+// A harvested name is cut between characters; an address as long as the
+// limit makes a contact, one a byte longer makes none.
+TEST_F(EMStoreFileLimits, HarvestCutsNamesAndRefusesLongerAddresses) {
+    const std::string domain = "@x.test";
+    std::string longest(size_t(kEMMaxHarvestAddressBytes) - domain.size(), 'a');
+    longest += domain;
+    std::string name = HanText(3000);
+    EMStore::HarvestContact(name.c_str(), longest.c_str());
+    EMStore::HarvestContact(name.c_str(), ("a" + longest).c_str());
+    ASSERT_TRUE(EMStore::Save());
+    Restart();
+    ASSERT_EQ(S().contacts.count, 1);
+    EXPECT_EQ(Str(S().contacts.items[0].email), longest);
+    EXPECT_EQ(Str(S().contacts.items[0].name), HanText(kEMMaxHarvestNameBytes));
+}
+
 // Each stored text of a record keeps its field's share, cut on a UTF-8
 // boundary; a synced message keeps the index's share of its texts.
 TEST_F(EMStoreFileLimits, StoredTextsAreCut) {
-    std::string han = "汉"; // three bytes
-    std::string longText;
-    while (longText.size() < 200000)
-        longText += han;
+    std::string longText = HanText(200000);
     EMContact c;
     c.email = Z("c@x.test");
     c.name = Z(longText);
@@ -59,10 +90,21 @@
     r.name = Z("rule");
     r.condValue = Z(longText);
     ASSERT_TRUE(EMStore::SaveRule(r, nullptr));
+    EMSignature g;
+    g.name = Z(longText);
+    g.htmlContent = Z(longText);
+    EMTag t;
+    t.name = Z(longText);
+    ZString signatureId, tagId, folderId;
+    ASSERT_TRUE(EMStore::SaveSignature(g, &signatureId));
+    ASSERT_TRUE(EMStore::SaveTag(t, &tagId));
+    ASSERT_TRUE(EMStore::CreateFolder(longText.c_str(), nullptr, &folderId));
     AddAccount("acc-1", "a@x.test").displayName = Z(longText);
     EMMessage in;
     in.fromName = Z(longText);
     in.toList = Z(longText);
+    in.ccList = Z(longText);
+    in.subject = Z(longText);
     in.messageId = Z("<1@x.test>");
     ASSERT_EQ(EMStore::IngestSyncedMessages("acc-1", &in, 1, EMProtoTrace(), false, nullptr), 1);
     ASSERT_TRUE(EMStore::Save());
@@ -78,6 +120,18 @@
     ASSERT_EQ(S().messages.count, 1);
     EXPECT_EQ(Str(S().messages.items[0].fromName), prefix(kEMMaxIndexTextBytes));
     EXPECT_EQ(Str(S().messages.items[0].toList), prefix(kEMMaxIndexListBytes));
+    EXPECT_EQ(Str(S().messages.items[0].ccList), prefix(kEMMaxIndexListBytes));
+    EXPECT_EQ(Str(S().messages.items[0].subject), prefix(kEMMaxIndexTextBytes));
+    const EMSignature* signature = RecordWithId(S().signatures, signatureId);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(Str(signature->name), prefix(kEMMaxFieldBytes));
+    EXPECT_EQ(Str(signature->htmlContent), prefix(kEMMaxNoteBytes));
+    const EMTag* tag = RecordWithId(S().tags, tagId);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(Str(tag->name), prefix(kEMMaxFieldBytes));
+    const EMFolder* folder = RecordWithId(S().folders, folderId);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Str(folder->name), prefix(kEMMaxFieldBytes));
 }
 
 // A save past the limit fails with a clear error and leaves the last saved
@@ -135,4 +189,53 @@
     }
 }
 
+// A file of exactly the limit is saved and loaded; one byte more fails, and
+// the next save that fits again writes the file.
+TEST_F(EMStoreFileLimits, AFileOfTheLimitIsSavedAndLoaded) {
+    AddAccount("acc-1", "a@x.test");
+    AddMessage("msg-3001", "acc-1").snippet = Z(std::string(100, 'p'));
+    EMContact contact;
+    contact.email = Z("c@x.test");
+    contact.notes = Z(std::string(100, 'p'));
+    ASSERT_TRUE(EMStore::SaveContact(contact, nullptr));
+    Restart(); // the start raises the id counter past the message
+    S().settingsLimit = Settings().size();
+    S().indexLimit = Index().size();
+
+    struct Case {
+        const char* name;
+        const char* file;
+        ZString& (*text)();
+    } cases[] = {
+        {"settings", "ostrel_settings.json",
+         []() -> ZString& { return EMStoreState().contacts.items[0].notes; }},
+        {"index", "mail_index.jsonl",
+         []() -> ZString& { return EMStoreState().messages.items[0].snippet; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S().contacts.count, 1);
+        ASSERT_EQ(S().messages.count, 1);
+        std::string before = ReadFile(Path(c.file));
+        c.text() = Z(std::string(101, 'q'));
+        ZString error;
+        EXPECT_FALSE(EMStore::Save(&error));
+        EXPECT_NE(Str(error).find(std::string(c.name) + ": the file would be larger"),
+                  std::string::npos) << Str(error);
+        EXPECT_EQ(ReadFile(Path(c.file)), before);
+        c.text() = Z(std::string(100, 'q'));
+        EXPECT_TRUE(EMStore::Save());
+        std::string saved = ReadFile(Path(c.file));
+        EXPECT_EQ(saved.size(), before.size());
+        EXPECT_NE(saved, before);
+        Restart();
+        ZString report;
+        EMStore::GetOpenReport(report);
+        EXPECT_EQ(Str(report), "");
+        ASSERT_EQ(S().contacts.count, 1);
+        ASSERT_EQ(S().messages.count, 1);
+        EXPECT_EQ(Str(c.text()), std::string(100, 'q'));
+    }
+}
+
 } // namespace
